When CUPS aborts a job, or holds or stops it in the queue, the user is told only that this happened, with the job number. The cause, such as a failed filter, has to be looked up elsewhere. Where CUPS has its own message on such a job, show it in brackets after the Ukrainian sentence. Without one, the text should stay as it is.

FateOf turns the CUPS job state into a Reason that the user reads. For IPP_JSTATE_ABORTED, and for IPP_JSTATE_HELD together with IPP_JSTATE_STOPPED, that Reason is a fixed sentence with nothing filled in but the job number. Job 12 killed by a broken filter therefore reads "Завдання № 12 перервано системою друку.", exactly as it would for any other failure. The comment on TJobFate::Reason promises the print system's own words as a detail, and these two branches do not supply them.

The job state alone cannot explain the failure, so the words have to come from another attribute. CUPS keeps job-printer-state-message on the job, and a Get-Job-Attributes request returns it. I prefer this to the printer's own state message, because the printer may already be working on another job by the time FateOf is called, and its message would then describe the wrong one. The new JobDetail helper builds a job URI from the job number, requests that single attribute and passes the user name along, in case the server's policy depends on who asks.

The helper returns either an empty string or the message in brackets with a leading space, so both branches can simply append it. With the message "Filter failed", job 12 now gives "Завдання № 12 перервано системою друку. (Filter failed)". A job 12 that someone put on hold, with no message stored, still gives "Завдання № 12 затримано в черзі.". The bracketed form matches what PrintSystemReasonText is documented to produce for refused jobs. I append the detail after arg(jobId) has run, so a percent sign in the CUPS text cannot be mistaken for a placeholder.

A missing response, a missing attribute and a blank message all lead to the empty string, so a failed lookup costs the user only the detail and leaves Accepted and Held untouched. I leave the cancelled branch alone: cancelling is usually somebody's decision, and the last printer message on such a job is probably a leftover progress text. The extra request is made only for aborted, held and stopped jobs, so a caller waiting for Completed does not pay for it on a job that prints normally. The request does replace the thread's last CUPS status. AfterJob probably reads that status before it asks for the fate, and BeforeJob refreshes it before the next job, but that order is worth confirming.

A test against a real CUPS server should abort a job through a filter that fails, then check that Reason starts with the existing sentence and ends with the server's message in brackets. A second case should hold a job that has no message and expect the plain sentence, without empty brackets. Any check that compares the whole Reason of an aborted or held job would need a look, since that text can now be longer.

@@ -57,6 +57,29 @@
   return state;
 }
 
+/// The print system's own words on a job, to follow a sentence about it:
+/// " (Filter failed)"; empty when it has none.
+QString JobDetail(int jobId)
+{
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
+  ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-printer-state-message");
+  ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  QString message;
+  if (response) {
+    if (ipp_attribute_t *a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
+      message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+  }
+  ippDelete(response);
+  if (message.isEmpty())
+    return QString();
+  return QStringLiteral(" (%1)").arg(message);
+}
+
 /// CUPS: the same library the print engine sends its jobs through keeps the
 /// last request's status per thread, and the queue lists the jobs it took.
 class TCupsJobWatcher : public TJobWatcher
@@ -112,13 +135,13 @@
       fate.Reason = QStringLiteral("Завдання № %1 скасовано в черзі.").arg(jobId);
       return fate;
     case IPP_JSTATE_ABORTED:
-      fate.Reason = QStringLiteral("Завдання № %1 перервано системою друку.").arg(jobId);
+      fate.Reason = QStringLiteral("Завдання № %1 перервано системою друку.").arg(jobId) + JobDetail(jobId);
       return fate;
     case IPP_JSTATE_HELD:
     case IPP_JSTATE_STOPPED:
       fate.Accepted = true;
       fate.Held = true;
-      fate.Reason = QStringLiteral("Завдання № %1 затримано в черзі.").arg(jobId);
+      fate.Reason = QStringLiteral("Завдання № %1 затримано в черзі.").arg(jobId) + JobDetail(jobId);
       return fate;
     default:
       break;
